On a machine where neither Andika nor DejaVu Sans is installed, the default family that the text code reports depends on the machine's locale. Layouts use a fixed language, so under a Japanese locale, for example, the reported family can be one that the text is not drawn in. A font that carries its name in several languages is also reported under its localised name. The default family, and the log line that names it, should be chosen for the language text is laid out in and given by its English name where the font has one.

The constructor fixes the language of the Pango context to "cy", and its comment says that the machine's locale must not change how a book's text is shaped or broken. `matched_family` does not follow that rule. It parses the family list into an `FcPattern` and goes straight to `FcConfigSubstitute` and `FcDefaultSubstitute`, so the pattern holds families and no language. Fontconfig fills in a missing language from the locale of the process, so the question asked there is "which font suits these families on this user's machine", not "which font suits them for Welsh text".

While one of the two default faces is installed, this hardly shows. The families from `FcNameParse` are strong preferences, and fontconfig weighs those above language. When both are missing, language becomes one of the main criteria. Pango asks fontconfig with the context's language, so it and `matched_family` can get different answers. The value in `_default_family` is then wrong, and so is the log line that says which font text is drawn in. That line matters most in exactly this case, because it tells an author why a page looks unfamiliar.

The name itself has a second dependence on the locale. A font can carry its family name in several languages, and `FcDefaultSubstitute` asks for the locale's language if the pattern does not say which one it wants. `matched_family` reads index 0 of `FC_FAMILY`, so it gets whichever name was preferred. The constructor compares that string with the Latin spelling "Andika", so the name should be read in a fixed language as well.

Take a Japanese locale and a machine that has two fonts, neither of them a default face: a Japanese font without the Welsh circumflex letters, and a Latin font that covers Welsh. With the present lines, the pattern gets Japanese as its language, so `matched_family` probably returns the Japanese font, under its Japanese name. With "cy" in `FC_LANG`, the Latin font is the better match, and that is also the one Pango should choose for the layout. If the Japanese font is the only one on the machine, it is still the match, but "en" in `FC_FAMILYLANG` makes its English name come first. With Andika installed, the result is "Andika" both before and after, and nothing is logged.

Both values have to be on the pattern before the substitution calls, because those calls supply defaults for what is absent. Fontconfig may still append the locale's languages after "cy", but as weaker entries, and it probably does the same to the patterns Pango builds. I add the strings directly after the null check on `pat`, so the failure path stays as it is. A font without an English name still yields a name it does carry, so the result does not become empty for that reason.

The context and the pattern must agree on the language, so I put "cy" in one constant that both use. A second literal inside `matched_family` would work today, but the mismatch would return as soon as somebody changed one of them. The name language is a separate constant, because it answers a different question: Welsh is what the text is in, while English is the name that fonts most commonly carry.

I also consider loading a font through the Pango context and asking it for its description. That would give Pango's own choice, but the family name would probably still follow the locale, and a machine with no fonts would go through Pango's error handling instead of the quiet empty string that the constructor turns into "no font". Completing the existing fontconfig query is the smaller step and leaves that case alone.

A test should construct a `FontLibrary` under two locales and expect the same `default_family()`. To be worth much, it needs a fontconfig setup without the two default faces and with a font that has a localised name. Fontconfig probably caches the default language, so each locale should be set in the environment before its own process starts. A simpler check is that the context's language is still "cy".

@@ -8,11 +8,24 @@
 
 namespace {
 
-// What fontconfig picks for a family list (the first family of the best match).
+// The language that text is laid out in, and that fonts are matched for.
+constexpr const char* TEXT_LANGUAGE = "cy";
+// The language a family's name is read in: a font can carry its name in several.
+constexpr const char* NAME_LANGUAGE = "en";
+
+void add_string(FcPattern* pat, const char* object, const char* value) {
+    FcPatternAddString(pat, object, reinterpret_cast<const FcChar8*>(value));
+}
+
+// What fontconfig picks for a family list when the text is in TEXT_LANGUAGE: the first family of
+// the best match, by its NAME_LANGUAGE name where the font has one.
 std::string matched_family(const char* families) {
     std::string result;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(families));
     if (!pat) return result;
+    // Set before the substitutions below, which take a missing language from the machine's locale.
+    add_string(pat, FC_LANG, TEXT_LANGUAGE);
+    add_string(pat, FC_FAMILYLANG, NAME_LANGUAGE);
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult res;
@@ -49,10 +62,12 @@
     cairo_font_options_destroy(opts);
     // Glyphs are drawn on whole pixels; a layout that places them there too is what is seen.
     pango_context_set_round_glyph_positions(_context.get(), TRUE);
-    // The machine's locale must not change how a book's text is shaped or broken.
-    pango_context_set_language(_context.get(), pango_language_from_string("cy"));
+    // The machine's locale must not change how a book's text is shaped or broken, nor which
+    // family is reported for it.
+    pango_context_set_language(_context.get(), pango_language_from_string(TEXT_LANGUAGE));
     pango_context_set_base_dir(_context.get(), PANGO_DIRECTION_LTR);
 
+    // Matched for the same language as the context's, so it names the family layouts fall back to.
     _default_family = matched_family(DEFAULT_FAMILIES);
     if (_default_family != "Andika") {
         static LogOnce once;
